The tests of amounts split by hand for partial income and foreign income enter a single partner's hand amount in a distribution table. A program that honours just one such amount per table would still pass them. Please cover tables in which two of three equal partners have an amount by hand and the third takes the whole rest. This is wanted for partial income on the partnership's trade income, for a foreign source and for a foreign state. The checks should compare the figures on the pages with amounts worked by hand, and for partial income and the source also those of the calculation.

The three-partner case for partial income enters its split with one `cell` command, whose cells are `0,3=1` and `0,4=400,00`. The first of these marks the row of the first partner, and the second gives that partner 400.00. The two other partners then share the rest by their weights. This proves that one hand amount is kept, but it says nothing about a second hand amount in the same table.

That gap matters because the two situations can fail differently. A program that stops at the first marked row, or that lets a later marked row replace an earlier one, behaves correctly as long as exactly one row is marked. The same holds for a program that subtracts only one hand amount before it computes the rest. With two marked rows, each of these mistakes moves money between partners, and at least one expected figure no longer matches.

I choose two hand amounts among three partners, because exactly one partner is then left to the key. That partner's weight divided by the sum of the remaining weights is 1, so the rest goes to that partner undivided. The expected value is a plain subtraction and does not depend on how half a cent is rounded. Three hand amounts would leave nobody to the key, which is a different question, and I do not want to guess its answer here.

For partial income I keep the amount of 1,000.01 and the profit of 90,000.00. The first partner keeps 400.00, the second gets 350.00 by hand, and the third takes 1,000.01 − 750.00 = 250.01. With only the first amount entered, as today, the second and third partners have 300.00 and 300.01. A program that ignores the second hand amount would still give these two figures, so the new case separates it clearly from a correct one.

The trade income follows from the same figures. Each partner has 30,000.00 of the profit, less 40 % of the partial income attributed to that partner. The first partner has 30,000.00 − 160.00 = 29,840.00 and the second 30,000.00 − 140.00 = 29,860.00. The third has 30,000.00 − 100.004 = 29,899.996, which is shown as 29,900.00. Together that is 89,600.00, and with the tax-free 400.00 it makes 90,000.00, so the tax-free amount of the existing case still holds.

The new partial income case differs from `dreiKoepfe()` in its name, in the expected figures and in the final `cell` line. I therefore start from a copy of that case and replace these parts, instead of repeating the partners, the profit and the tables. The `cell` line is the last entry that `dreiKoepfe()` appends before it returns, so `f.zeilen.last()` addresses it. This does depend on the order of the script lines, so a line appended later to `dreiKoepfe()` would have to be considered here too.

Appending a second `cell` command for the second partner would also be possible. I prefer both amounts in one command, because the case then tests the split of a table with two marked rows and not also the entry into a table that already holds a hand amount. Adding the new case to `Values` is enough to run it through the checks of the parameterised test.

Writing the mark and the amount for two rows by hand is easy to get wrong, since each row number appears twice. A small helper, `vonHand`, builds the text from pairs of row and amount. For row 0 with `400,00` it gives `0,3=1 0,4=400,00`, which is exactly what `dreiKoepfe()` has in its string today, so that case enters the same command as before. For rows 0 and 1 it gives `0,3=1 0,4=400,00 1,3=1 1,4=350,00`.

The foreign source needs its own case, because its amount is entered in another table and shown on another page, and I cannot assume that it is split by the same code. I take 900.01 and mark the second and third rows with 200.00 and 600.00. The first partner takes the rest of 100.01. Here the partner left to the key stands before both marked rows, whereas in the partial income case that partner stands after them, so a mistake in the order of processing has less room to hide.

For the source I compare line 9 of the page with the expected amount, and then the partner's item in `calc` with the same line, under the code that the file already uses for this income. If only the 600.00 were honoured, the first two partners would share 300.01 and have 150.01 and 150.00. If only the 200.00 were honoured, the first and third partners would share 700.01. Both mistakes miss the expected 100.01, 200.00 and 600.00.

The foreign state completes the set with the middle partner left to the key. Of 900.00, the first partner gets 250.00 and the third 600.00 by hand, so 50.00 remains for the second. I check the partnership's column as well, which has to show the full 900.00. As in the existing state test, the comparison is with `laufendeEinkuenfte` on the page, and I add no expectation about `calc` for the state.

The two foreign cases stay separate tests with their own temporary directories, so a failure points directly to the source or to the state. I considered turning the foreign tests into parameterised ones, but the source checks `calc` as well and the state does not, so a shared body would need a switch for that difference. The existing foreign tests keep their present checks, including the sum of 90001 cents for the source. Everything new uses commands of the host program that the tests already run, so the program itself needs no change.

@@ -98,6 +98,23 @@
 
 const QString kKnoten = QStringLiteral("Gef_[M]\\Gef0040_[0](400)");
 const QString kTeileinkuenfte = kKnoten + QStringLiteral("\\Gef0046_(4006)");
+
+/// An amount entered by hand in a distribution table and the row, from 0, of
+/// the partner who gets it.
+struct Handbetrag {
+    int zeile;
+    const char* betrag;
+};
+
+/// The arguments of `cell` that enter amounts by hand in a distribution
+/// table: for each the mark in column 3 of its row and the amount in column 4.
+QString vonHand(const std::vector<Handbetrag>& betraege)
+{
+    QStringList zellen;
+    for (const Handbetrag& h : betraege)
+        zellen << QStringLiteral("%1,3=1 %1,4=%2").arg(h.zeile).arg(QLatin1String(h.betrag));
+    return zellen.join(QLatin1Char(' '));
+}
 
 // ---- partial income and § 8b income split by hand ---------------------------------
 
@@ -185,7 +202,24 @@
                     "set '%1' 'gef46_VAGewinneHEV[0]=1000,01' gef46_manHEV=1 'gef46_VAGewinneHEV[2]=1000,01'")
                     .arg(kTeileinkuenfte)
              << QStringLiteral("add '%1\\Gef0191_'").arg(kTeileinkuenfte)
-             << QStringLiteral("cell '%1\\Gef0191_(402)' tabellenDaten 0,3=1 0,4=400,00").arg(kTeileinkuenfte);
+             << QStringLiteral("cell '%1\\Gef0191_(402)' tabellenDaten %2")
+                    .arg(kTeileinkuenfte, vonHand({{0, "400,00"}}));
+    return f;
+}
+
+// The same case with two amounts by hand: the first partner 400.00, the
+// second 350.00; the third, alone left to the key, takes the whole rest of
+// 250.01. Trade income: 30,000.00 − 160.00 = 29,840.00, 30,000.00 − 140.00 =
+// 29,860.00 and 30,000.00 − 100.004 = 29,899.996, shown 29,900.00.
+Teilfall zweiVonHand()
+{
+    Teilfall f = dreiKoepfe();
+    f.name = "ThreeEqualPartnersTwoOfThemWithAnAmountByHand";
+    f.gewerbe = {"29840.00", "29860.00", "29900.00"};
+    f.zeile12 = {"400.00", "350.00", "250.01"};
+    // The last line enters the amounts by hand.
+    f.zeilen.last() = QStringLiteral("cell '%1\\Gef0191_(402)' tabellenDaten %2")
+                          .arg(kTeileinkuenfte, vonHand({{0, "400,00"}, {1, "350,00"}}));
     return f;
 }
 
@@ -223,7 +257,7 @@
     EXPECT_EQ(summe + cent(f.steuerfrei), cent(gesamt)) << gesamt;
 }
 
-INSTANTIATE_TEST_SUITE_P(Gefhost, Teileinkuenfte, ::testing::Values(gmbh(), dreiKoepfe()),
+INSTANTIATE_TEST_SUITE_P(Gefhost, Teileinkuenfte, ::testing::Values(gmbh(), dreiKoepfe(), zweiVonHand()),
     [](const ::testing::TestParamInfo<Teilfall>& i) { return std::string(i.param.name); });
 
 // ---- a finding given wholly to one partner -------------------------------------------
@@ -342,6 +376,29 @@
     EXPECT_EQ(summe, 90001);
 }
 
+// A source's 900.01 with two amounts by hand, 200.00 for the second partner
+// and 600.00 for the third: the first takes the whole rest of 100.01.
+TEST(GefhostHandbetraege, ASourcesTwoHandAmountsLeaveTheWholeRestToTheFirstPartner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fall = dir.filePath(QStringLiteral("fall.json"));
+    QStringList zeilen = auslandsfall();
+    zeilen << QStringLiteral("add '%1\\Gef0390_[0]'").arg(kQuelle)
+           << QStringLiteral("cell '%1\\Gef0390_[0](1)' tabellenDaten 'Verteilungsbetrag=900,01' %2")
+                  .arg(kQuelle, vonHand({{1, "200,00"}, {2, "600,00"}}));
+    ASSERT_NO_FATAL_FAILURE(baueFall(fall, dir.filePath(QStringLiteral("skript.txt")), zeilen));
+    const QJsonObject calc = rechne(fall);
+    const QString aus = seiten(fall, dir);
+    const char* const soll[3] = {"100.01", "200.00", "600.00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string zeile9 = feld(aus, "FEAUS1_01-1-3.json", i + 1, "zeile9");
+        EXPECT_EQ(zeile9, soll[i]);
+        EXPECT_EQ(teil(calc, i, 260600100u), zeile9);
+    }
+}
+
 // A state's current income goes to the partners through its table alone:
 // typed into the state's own field it is refused, naming the table, and the
 // case keeps 0. Entered in the table, 900.00 with Wolf's 600.00 by hand:
@@ -373,4 +430,22 @@
         EXPECT_EQ(feld(aus, "FEAUS2_01-1-3.json", i, "laufendeEinkuenfte"), soll[i]) << i;
 }
 
+// A state's 900.00 with two amounts by hand, 250.00 for the first partner
+// and 600.00 for the third: the second takes the whole rest of 50.00.
+TEST(GefhostHandbetraege, AStatesTwoHandAmountsLeaveTheWholeRestToTheSecondPartner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fall = dir.filePath(QStringLiteral("fall.json"));
+    QStringList zeilen = auslandsfall();
+    zeilen << QStringLiteral("add '%1\\Gef0590_[0]'").arg(kStaat)
+           << QStringLiteral("cell '%1\\Gef0590_[0](1)' tabellenDaten 'Verteilungsbetrag=900,00' %2")
+                  .arg(kStaat, vonHand({{0, "250,00"}, {2, "600,00"}}));
+    ASSERT_NO_FATAL_FAILURE(baueFall(fall, dir.filePath(QStringLiteral("skript.txt")), zeilen));
+    const QString aus = seiten(fall, dir);
+    const char* const soll[4] = {"900.00", "250.00", "50.00", "600.00"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(feld(aus, "FEAUS2_01-1-3.json", i, "laufendeEinkuenfte"), soll[i]) << i;
+}
+
 } // namespace
